Replace all in the find bar always works on the whole text. To rename something inside one block of a script, the user has to step through the matches one at a time or undo the changes made elsewhere.

Please add an option in the replace row that limits Replace all to the matches lying wholly inside the current selection. It should start off each time the bar is opened. The status note should say the replacement was limited, or that nothing is selected. After a replacement the block should stay selected. With the option off, Replace all behaves as it does today.

`ReplaceAll` takes the target's text, asks `FindReplacements` for the matches, and appends a range for each one it gets back. Nothing in that loop looks at the selection, so the only scope on offer is the whole text. For a script editor that is a real gap, because the same short name often appears in several blocks and the user wants to change it in just one of them.

Take the text "x = a;\ny = a;\nz = a;\n", where each line is seven characters long including its newline. The letter "a" stands at 4, 11 and 18. Suppose the user selects the second line, which is 7..14, and replaces "a" with "total". The present loop builds the ranges 4..5, 11..12 and 18..19, and the note reads "Заменено: 3". The selection has no influence on that result.

What I want is a box in the replace row, placed after the Replace all button, that keeps only the ranges inside the selection. With it ticked, the same input keeps 11..12 alone, because 4 is below 7 and 19 is above 14. The count is 1 and the note reads "Заменено в выделенном: 1". The test is `start < selectionStart || end > selectionEnd`, so a match that touches either edge of the selection from inside still counts.

The obvious alternative is to cut the selected part out of the text and search only that. I decide against it because the core would then lose the characters around the selection. A whole-word search would accept the tail of a longer word when the selection starts in the middle of that word, and an expression with anchors or lookahead could match differently at the cut. Searching the full snapshot and filtering afterwards keeps each match as the core finds it, and the offsets need no shifting before they go to `ReplaceRanges`.

Filtering has one consequence that I accept. The core returns matches from left to right without overlaps, so a match that begins before the selection can hide one inside it. For the text "aaa", the pattern "aa" and the selection 1..3, the core reports 0..2, the filter drops it, and nothing is replaced. That is consistent with what an unrestricted Replace all would touch: the option only ever narrows that set and never adds a match to it. A simpler straddling case is "abc abc" with the selection 1..7, where 0..3 is left alone and 4..7 is replaced.

An empty selection needs its own answer. If the box is ticked and the selection's start equals its end, every non-empty match would be filtered out and the user would read that the pattern is not found, which is misleading. So `ReplaceAll` checks this before it searches, reports "Нет выделенного текста" and returns 0. Falling back to the whole text would be worse, since it would do exactly what the user has just asked to avoid.

The replacement changes the length of the block, and it is useful to keep the block selected so that a second replacement can follow in the same place. I start from the old selection end and add, for each kept range, the length of its replacement minus the length of what it replaces. In the example that is 14 plus 5 minus 1, so the selection becomes 7..18, which is exactly the second line in its new form. I use `range.Text.size()` rather than the length of the replacement field, because an expression can produce a different text for each match. When no range is kept, I leave the selection alone.

The box needs a way to be reached from `Open` and `ReplaceAll`. The class declaration stays as it is, so I give the box an object name, as the bar's other controls have, and look it up with `findChild` in one small helper. The constructor always creates the box, so the helper can return a reference. A static variable would be wrong here, because it would be shared between bars.

I clear the box in `Open`, next to the line where the new target is taken over. A tick left from an earlier block would quietly narrow the next Replace all, perhaps on another target, and the user could overlook it. The cost is one more click when the bar is opened again on a new block, which I think is the safer side. I also consider ticking the box automatically when the selection spans several lines, but that would change what Replace all does for someone who never asked for the option.

The option covers Replace all only, and the tooltip says so. Replacing one match at a time already depends on the selection, because the selection marks the current match there, so the same flag would have two meanings. It follows that a find step between ticking the box and pressing Replace all probably moves the selection to a single match, and the limit then applies to that match. I read the selection at the moment of the replacement, because a remembered block would go stale as soon as the text is edited.

The notes in the limited mode are separate texts, so the user can see that the scope was narrowed. The main form puts these notes into its first status panel, where "Не найдено: " alone would suggest that the whole text was searched. With the box off, the filter lets every range through and the function goes on to the existing two notes, so the result, the count and the wording are those of today.

A test should pin down the three-line example with the box on: one replacement, the first and third lines untouched, and the selection at 7..18. It should also cover a match cut by the selection's edge, an empty selection returning 0 with its note, and a replacement with the box off that still changes all three lines. One more check should tick the box, open the bar again and expect it to be clear. The box can be found by its object name, `cbInSelection`.

@@ -1,6 +1,7 @@
 /*
  * Implements the find bar: a find row with direction buttons and three option boxes, and a replace
- * row shown only for editable targets. Open takes ownership of a TSearchTarget. Each search
+ * row shown only for editable targets. The replace row also has a box that keeps "replace all"
+ * inside the selection. Open takes ownership of a TSearchTarget. Each search
  * converts the target's whole text to core bytes, runs the core search from the current selection,
  * and selects or replaces the result through the target. Every button and Enter press goes through
  * Guarded, so a core exception such as a bad expression becomes a status note instead of leaving
@@ -35,6 +36,12 @@
         }
     }
     return ToCore(text);
+}
+
+// The box that limits "replace all" to the selection. The constructor always creates it, so the
+// lookup by object name finds it.
+QCheckBox& InSelectionBox(const TFindBar& bar) {
+    return *bar.findChild<QCheckBox*>(QStringLiteral("cbInSelection"));
 }
 
 QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& caption) {
@@ -88,6 +95,12 @@
     QPushButton* replace = AddButton(replaceRow, "btnReplace", QStringLiteral("Заменить"));
     QPushButton* replaceAll =
         AddButton(replaceRow, "btnReplaceAll", QStringLiteral("Заменить всё"));
+    // Only "replace all" looks at this box, so it stands next to that button.
+    auto* inSelection = new QCheckBox(QStringLiteral("В выделенном"));
+    inSelection->setObjectName(QStringLiteral("cbInSelection"));
+    inSelection->setToolTip(
+        QStringLiteral("«Заменить всё» меняет только внутри выделенного текста"));
+    replaceRow->addWidget(inSelection);
     layout->addWidget(replaceRow_);
 
     // Enter in the find field searches forward and Enter in the replace field replaces, both
@@ -111,6 +124,9 @@
 void TFindBar::Open(std::unique_ptr<TSearchTarget> target, bool replace) {
     // Taking the new target releases the previous one.
     target_ = std::move(target);
+    // Each opening starts with the whole text, so a tick left from an earlier block does not
+    // narrow the next "replace all" unnoticed.
+    InSelectionBox(*this).setChecked(false);
     const QString text = target_->Text();
     const int start = target_->SelectionStart();
     const int end = target_->SelectionEnd();
@@ -216,6 +232,14 @@
     if (target_ == nullptr || !target_->Editable() || findText_->text().isEmpty()) {
         return 0;
     }
+    const bool inSelection = InSelectionBox(*this).isChecked();
+    const int selectionStart = target_->SelectionStart();
+    const int selectionEnd = target_->SelectionEnd();
+    // Without a selection the limit would leave out every match, and "not found" would mislead.
+    if (inSelection && selectionStart == selectionEnd) {
+        status_(QStringLiteral("Нет выделенного текста"));
+        return 0;
+    }
     const std::string text = CoreText(target_->Text());
     const std::string pattern = ToCore(findText_->text());
     // A plain replacement goes in as typed; an expression's comes from the
@@ -225,12 +249,33 @@
     // refers to the original offsets and the target receives them in a single ReplaceRanges call.
     for (const TSearchReplacement& found :
          FindReplacements(text, pattern, ToCore(replaceText_->text()), Options())) {
-        ranges.append({static_cast<int>(found.Match.Start),
-                       static_cast<int>(found.Match.Start + found.Match.Length),
+        const int start = static_cast<int>(found.Match.Start);
+        const int end = static_cast<int>(found.Match.Start + found.Match.Length);
+        // The search still runs over the whole text, so whole words and expressions see what
+        // stands around the selection; a match that crosses its edge is left alone.
+        if (inSelection && (start < selectionStart || end > selectionEnd)) {
+            continue;
+        }
+        ranges.append({start, end,
                        Options().RegularExpression ? FromCore(found.Text) : replaceText_->text()});
     }
     target_->ReplaceRanges(ranges);
     const int count = static_cast<int>(ranges.size());
+    if (inSelection) {
+        if (count > 0) {
+            // The block stays selected at its new length, so another replacement can follow in
+            // it. For example, 7..14 with one character replaced by five becomes 7..18.
+            int newEnd = selectionEnd;
+            for (const TRangeReplacement& range : ranges) {
+                newEnd += static_cast<int>(range.Text.size()) - (range.End - range.Start);
+            }
+            target_->Select(selectionStart, newEnd);
+        }
+        // These notes name the selection, so the user sees that the rest was not searched.
+        status_(count == 0 ? QStringLiteral("В выделенном не найдено: ") + findText_->text()
+                           : QStringLiteral("Заменено в выделенном: %1").arg(count));
+        return count;
+    }
     // Zero replacements reports the pattern as not found; otherwise it reports the count.
     status_(count == 0 ? QStringLiteral("Не найдено: ") + findText_->text()
                        : QStringLiteral("Заменено: %1").arg(count));
